The checks for a missing built-in image repeat the same start and fetch of a stderr capture around four separate calls, and only a comment says that each capture must be fetched before the next one starts. Please get rid of that repetition, so that the pairing cannot be broken by accident when a case is added. What the test checks must stay the same.

The test makes four calls that need an image this program does not have: `LoadDefaultImage` with a buffer, `getFirmware` with a null image, `GetDefaultImage` and `GetDefaultVersion`. Each has `CaptureStderr` before it and `GetCapturedStderr` after it. The first two compare the fetched text with "Could not load image section", and the last two discard it with a `(void)` cast. The rule that a capture has to be fetched before the next one starts stands in a comment at the first call only, so anyone who inserts a fifth call has to notice it there and follow it by hand.

The start, the call and the fetch always belong together, so I want one function that does the three steps in order and returns the text. I call it `stderrOf` and let it take the call as a lambda. A template parameter is enough for that, so no new header is needed. A guard object that starts the capture in its constructor would also work, but the text is wanted right after the call, so each use would need either its own scope or an explicit fetch, and the explicit fetch is the step that can be forgotten today.

The return values still have to be checked, and those checks go inside the lambdas. The stderr text goes into a local `message` first and is compared in a separate `EXPECT_EQ`. Putting the lambda straight into the outer `EXPECT_EQ` would nest one assertion macro in another, and a failure would then print the whole lambda as the expression. The lambdas that use locals capture by reference, because `GetDefaultImage` gets the address of `size` and the check that `size` is still 5 comes after the lambda has run. A copy would make that check meaningless.

For the call with the four-byte buffer, the present lines expect -1 and then the text "Could not load image section". With `stderrOf`, the lambda expects the same -1, and `message` is compared with the same text. For `getFirmware(kKey, nullptr, 0)` the expected result is still null with the same message, and the two log checks still follow it. The `LogCapture` is still created before that call, so it sees the same log lines.

I leave the stderr text of `GetDefaultImage` and `GetDefaultVersion` unchecked, as it is now. They probably print the same message, but that would be a new expectation and would have to be confirmed first, whereas this change is only about the repetition. The remark about fetching each capture moves to `stderrOf`, where it describes what the function does. One limit remains: if a call throws, the capture stays open, exactly as it does with the present lines. None of these four calls is expected to throw, so I add no handling for it.

@@ -38,6 +38,15 @@
         h.push_back(static_cast<std::uint8_t>('a' + i));
     }
     return h;
+}
+
+// Runs call and returns what was written to stderr meanwhile. The capture is fetched before this
+// returns, because the next one cannot start until then.
+template <typename Call>
+std::string stderrOf(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 // One call of GetImageVersion: capacity goes in, capacityOut is what the variable holds
@@ -254,35 +263,29 @@
     EXPECT_EQ(length, 0u);
     unsigned char buffer[4];
     length = sizeof buffer;
-    ::testing::internal::CaptureStderr();
     // With a buffer the same missing image is an error, and its message goes to stderr rather than
-    // to the log. Each capture has to be fetched before the next one starts.
-    EXPECT_EQ(LoadDefaultImage(nullptr, 10000, "IMAGE", buffer, &length), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Could not load image section");
+    // to the log.
+    std::string message = stderrOf([&] { EXPECT_EQ(LoadDefaultImage(nullptr, 10000, "IMAGE", buffer, &length), -1); });
+    EXPECT_EQ(message, "Could not load image section");
 
     qvp::LogCapture log;
-    ::testing::internal::CaptureStderr();
     // A null image makes getFirmware turn to the built-in one. Loading fails before there is a
     // header to test, so "invalid header" must not be logged.
-    EXPECT_EQ(getFirmware(kKey, nullptr, 0), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Could not load image section");
+    message = stderrOf([] { EXPECT_EQ(getFirmware(kKey, nullptr, 0), nullptr); });
+    EXPECT_EQ(message, "Could not load image section");
     EXPECT_TRUE(log.contains("getFirmware: using default image.\n"));
     EXPECT_FALSE(log.contains("invalid header"));
 
     unsigned long size = 5;
-    ::testing::internal::CaptureStderr();
     // On failure the caller's size stays at 5, so the returned pointer has to be checked and not
     // the size.
-    EXPECT_EQ(GetDefaultImage(&size), nullptr);
-    (void)::testing::internal::GetCapturedStderr();
+    (void)stderrOf([&] { EXPECT_EQ(GetDefaultImage(&size), nullptr); });
     EXPECT_EQ(size, 5u);
     char text[16];
     unsigned long capacity = sizeof text;
-    ::testing::internal::CaptureStderr();
     // The version query depends on the same built-in image and so fails too, although the buffer
     // is large enough.
-    EXPECT_EQ(GetDefaultVersion("\\\\.\\COM1", text, &capacity), -1);
-    (void)::testing::internal::GetCapturedStderr();
+    (void)stderrOf([&] { EXPECT_EQ(GetDefaultVersion("\\\\.\\COM1", text, &capacity), -1); });
 }
 
 }  // namespace
